When the device has no connection at the moment VantaAds is due to initialise the Vanta network, the component shows the offline message and gives up. If the connection comes back a few seconds later, the network stays uninitialised unless something else calls InitializeVanta, so the scene may run without adverts. When the lifecycle step chosen by vantaInitizeAt finds no connection, the initialisation should follow by itself once the network is reachable, as long as the component's object stays active. The offline messages should stay as they are, and the setting None should still initialise nothing on its own.

The three lifecycle steps awake, onEnable and start share one pattern. Each asks IsInternetAvailabel, shows kOffline if the answer is false, and returns. The comparison with vantaInitizeAt comes only after that return, so an offline step never reaches InitializeVanta. Nothing in these steps remembers that an initialisation was due, and that is the cause of the problem: a connection that is missing for one moment is treated like one that is missing for the whole scene.

The default setting suffers most. With FirstFrame, start is the step that initialises, and start runs once before the first update. With Awak the situation is the same, because awake also runs once. Only Enabled gets another chance, and only if something disables the component or deactivates its object and then enables or activates it again while the network is reachable. A player who launches the game just before the phone finds a signal therefore gets the toast and no automatic initialisation afterwards.

The remedy is to let the offline branch leave something behind that waits for the connection. The engine already has the right tool in its timed routines, which a component starts with startRoutine and which end when the object is deactivated or destroyed. I can write the wait as a small coroutine local to this file, which takes the owner and the initialisation to run. It needs no new member, so the class declaration stays untouched, and the one coroutine serves all three steps.

I considered retrying inside the show operations instead, since they are called again and again during play. That would tie initialisation to the moment an advert is wanted, which is too late, because a load has to finish before anything can be shown. An update override that checks the network would need a declaration in the class and would go on running after its work is done. A routine ends by itself once it has initialised.

For the wait itself I prefer a loop with WaitForSecondsRealtime over WaitUntil. WaitUntil would probably query the network every frame, which is more often than a returning connection deserves. One check per second is prompt enough for adverts that still have to load. Real time matters because a paused game may have its time scale at zero, and a pause menu is exactly where a player might switch the connection back on.

Each step must start the wait only when vantaInitizeAt names that step. Otherwise a single offline launch would leave three routines behind, and None would begin to initialise by itself. So the comparison appears in the offline branch too, before the return. In awake the wait starts after the consent line, so a late initialisation still follows the consent record, just as an immediate one does. The messages keep their present form: awake and start use always, while onEnable uses the ordinary diagnostic.

In start the online path does two things: it calls InitializeVanta and then shows a diagnostic that names the option. A delayed initialisation should report itself in the same way, so I put both calls into one local lambda. The online branch runs it directly and the offline branch hands it to the routine. The lambda captures only this, and the coroutine takes the function by value, so the copy in the coroutine frame stays valid after start returns.

Take FirstFrame with no connection at start and a network that returns two and a half seconds later. Under the present lines, start shows kOffline and returns, and no later step initialises. With the wait in place, start shows the same kOffline, and the checks after about one and two seconds still fail. The check after about three seconds succeeds, InitializeVanta runs, and the diagnostic reads "Vanta Init Called at :FirstFrame". With a connection at start, both versions initialise at once and show that diagnostic, and no waiting routine is created.

Two edge cases need thought. Deactivating the object ends the wait, which is right for a component that is no longer in play; with Enabled, the next onEnable begins a new wait if the network is still missing. Disabling only the component does not end its routines, so disabling and enabling it again offline can leave two waits. That should be harmless: the shared initialisation helper skips a network that is already initialised, and by default it asks for no loads while a load routine runs. I still have to check that InitializeVanta passes the flag that keeps this default.

A test should pin down the delayed case for Awak, FirstFrame and Enabled: offline at the step, nothing initialised, then reachable, and the network initialised after a little more than one real second. It should also show that None stays uninitialised after the connection returns, and that an object deactivated during the wait does not initialise while it is inactive. One more case with the time scale at zero would protect the choice of real time. The comment at the top of the file says that a step initialises the network provided it is reachable, so it has to describe the wait as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the Vanta network's interstitial and rewarded placements from the life of a scene
  * component. Whichever of awake, onEnable and start matches vantaInitizeAt initialises the
- * network, provided it is reachable, and hands over CallLoadAdsVanta as the step that loads both
- * placements. A show call spends the placement's loaded flag and asks for new loads. The network's
- * answers come back through the On... operations, most of which pass them to the shared ads
- * helpers together with vantaAds, where the ids and flags live.
+ * network and hands over CallLoadAdsVanta as the step that loads both placements. Without a
+ * connection that step leaves a routine waiting, and the initialisation follows once the network
+ * is reachable. A show call spends the placement's loaded flag and asks for new loads. The
+ * network's answers come back through the On... operations, most of which pass them to the shared
+ * ads helpers together with vantaAds, where the ids and flags live.
  */
 #include "game/ads/VantaAds.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr const char* kOffline = "Internet not Available. Please Connect to Internet";
+// The pause between two looks at the connection while an initialisation waits for it.
+constexpr float kReconnectPollSeconds = 1.0f;
+
+// Runs `initialize` once the network is reachable. Started on `owner` by the lifecycle step that
+// was due to initialise but found no connection; it ends early when the owner's object is
+// deactivated or destroyed. The pause is in real time, so a game paused by its time scale still
+// notices the connection. `initialize` is taken by value because it has to live in the
+// coroutine's frame.
+engine::Routine initializeWhenOnline(engine::Component& owner, std::function<void()> initialize) {
+    while (!ads::networkReachable(owner.world())) {
+        co_await engine::WaitForSecondsRealtime{kReconnectPollSeconds};
+    }
+    initialize();
+}
 }
 
 void VantaAds::describe(engine::TypeBuilder<VantaAds>& t) {
@@ -41,6 +56,10 @@
     if (AcceptGDPRPVCOnCreation && !IsAdsAccepted()) AcceptCCPA();
     if (!IsInternetAvailabel()) {
         diag().always(kOffline, true);
+        // Each step waits only for its own setting, so one offline launch leaves one routine.
+        if (vantaInitizeAt == InitializeAdSOn::Awak) {
+            startRoutine(initializeWhenOnline(*this, [this] { InitializeVanta(); }));
+        }
         return;
     }
     if (vantaInitizeAt == InitializeAdSOn::Awak) {
@@ -58,21 +77,29 @@
     vantaAds.isVantaAdsStillLoading = false;
     if (!IsInternetAvailabel()) {
         diag()(kOffline, true);
+        // Deactivating the object ends this wait; the next enable begins a new one if needed.
+        if (vantaInitizeAt == InitializeAdSOn::Enabled) {
+            startRoutine(initializeWhenOnline(*this, [this] { InitializeVanta(); }));
+        }
         return;
     }
     if (vantaInitizeAt == InitializeAdSOn::Enabled) InitializeVanta();
 }
 
 void VantaAds::start() {
-    if (!IsInternetAvailabel()) {
-        diag().always(kOffline, true);
-        return;
-    }
-    // The default setting takes this path.
-    if (vantaInitizeAt == InitializeAdSOn::FirstFrame) {
+    // Shared by the immediate and the delayed initialisation, so both report themselves alike.
+    const auto initialize = [this] {
         InitializeVanta();
         diag()("Vanta Init Called at :" + enumName(vantaInitizeAt));
-    }
+    };
+    // True for the default setting.
+    const bool initializeHere = vantaInitizeAt == InitializeAdSOn::FirstFrame;
+    if (!IsInternetAvailabel()) {
+        diag().always(kOffline, true);
+        if (initializeHere) startRoutine(initializeWhenOnline(*this, initialize));
+        return;
+    }
+    if (initializeHere) initialize();
 }
 
 bool VantaAds::IsAdsAccepted() {
